The geometry code behind the node and cut frames spells out the same steps in more than one place: reading an origin and its axes from an object's doubles, projecting a member axis into the node plane, measuring how near a member's ends lie to a point, measuring how far an end lies from the node plane, and the half turn of the node axes. Copies like these can drift apart, and then cut frames no longer match the node frame. We want one definition for each of these steps, with the same frames, distances and cut records as today for all inputs.

The node frame and the cut frames belong together: the forces come out right only if both follow the same geometric rules. At present several of those rules are written twice, in slightly different shapes. None of the copies is wrong today, so this is a clean-up and not a bug fix. Its value is that a later correction to one rule cannot miss its twin.

The clearest case is the projection. `Orthogonal_X_Axis` computes the dot product of `x` and `y`, subtracts that share of `y` from `x`, tests whether anything is left and normalises it. `Build_ZEBExport_Cut_Transforms` does the same with `m.frame.x` and `cf.y`, only writing the result into `cf.x` instead of working in place. The arithmetic and the test `> 0.0` are identical. What differs is the reaction when nothing is left, because each site has its own fallback.

That difference decides the shape of the shared function. I could have the cut code call `Orthogonal_X_Axis` directly, but then a member standing along the node's y axis would get the axis that function invents, and no longer the one the cut code picks in its own `else` branch. That would change results. So `Project_Into_Plane` does only the common part and returns whether a direction remained, and both callers keep their own fallback.

A small example shows that the results agree. With `y` = (0,0,1) and a member axis (0.6,0,0.8), the dot product is 0.8, the remainder is (0.6,0,0) and the normalised axis is (1,0,0). Both present copies produce that, and so does the shared function, because the cut code first copies `m.frame.x` into `cf.x` and then projects in place.

The degenerate input matters just as much. With `y` = (0,0,1) and a member axis (0,0,1), the remainder is the zero vector. Today the first site moves on to its `y[0] == 0.0` branch, which gives (0,1,0), while the cut code goes to its `else`. Under the new code `Project_Into_Plane` returns 0 and the same two branches run. I keep the condition as `Dot_3(x, x) > 0.0` and do not turn it into a test for equality with zero, so that a NaN still ends up on the fallback side as it does now.

The second duplication is the reading of frames in `Get_ZEBExport_Frame`. A member takes its origin from doubles 1 to 3 and its axes from 4 to 12, while a frame object takes them from 0 to 2 and 3 to 11. In both layouts the axes follow the origin directly, so one start index describes the whole block. With a start of 1, the last axis value sits at 1 + 3 + 6 + 2 = 12, and with a start of 0 it sits at 11. Both match the present loops.

There is one wrinkle: rotation mode 2 must not read the member's stored axes at all, because it works from the unit axes. `Read_Frame_Doubles` therefore takes a flag saying whether the axes are wanted, and the member branch passes `rotation_mode != 2`. When the flag is 0, the rows of the frame keep what they already hold, just as the skipped loop leaves them now. I prefer this to reading the axes and restoring them afterwards, which would be more work and easier to get wrong.

The third group concerns member ends. `Reference_End` takes, once for each end of the first member, the smaller of the two distances to the ends of the second. `Nearer_End_Distance` names that measure. For a first member from (0,0,0) to (4,0,0) and a second from (4,0,0) to (4,3,0), `to_a` is the smaller of 4 and 5, so 4, and `to_b` is the smaller of 0 and 3, so 0. End B is chosen before and after, and a tie still gives A because the final comparison is unchanged.

Closely related is the question of which end of a member faces the joint. The node calculation asks whether A is closer to `p0` than B to set `reversed`, and the cut code asks the same about the node origin before it turns `cf.x`. Both use a strict `<`, so equal distances count as B. `Is_End_A_Nearer` carries that rule in one place, including the tie. The cut code currently passes the arguments of `Distance` in the opposite order, but this only changes the sign of the differences before they are squared, so the comparison gives the same answer.

In `Calc_ZEBExport_Node_Axes`, the report of how far members leave the common plane builds two difference vectors and takes the absolute dot product of each with `node->y`. I move that into `Plane_Distance`. With `q` at the origin, `y` = (0,0,1) and member ends (0,0,2) and (4,0,-3), the two distances are 2 and 3 and the reported value is 3, now as before. The comment there credits `fabs` for the sign of `y` not mattering. Since `fabs` leaves those lines, the comment has to say instead that the distance is unsigned.

Just above that, the node frame is turned when its z axis points towards negative global z, by scaling y and z by -1. `Flip_ZEBExport_Node_Axes` is the public function for exactly this half turn, and the loads import already calls it on a node frame. Calling it here means the turn has one definition. Its null check is harmless at this point, since `node` has already been dereferenced in the condition.

I leave the declared functions and their signatures alone. The new helpers can live among the file's internal ones, because they depend on `Member_Ends`, on `Row` or on the small vector functions and are of no use to anyone outside. Other code calls `Get_ZEBExport_Frame` and the cut building with their current arguments, and nothing about those calls needs to change.

For tests, I would pin the frame reading with a member and a frame object whose doubles are all different, so that an index off by one shows immediately, and repeat the member in mode 2 to prove that its stored axes are ignored. For the cuts, one case needs a member inclined to the node plane and another a member exactly along the node's y axis, because the second is where a careless merge would change the result.

Two more cases are worth having: a member whose ends are equally far from the node, which fixes the tie rule, and a set of members out of plane with ends on both sides of it, which fixes the unsigned distance. Existing tests probably cover some of this already, and they should pass without adjustment. The order of the arithmetic is the same throughout, so I expect no shift in the results that would call for looser tolerances.

@@ -104,6 +104,18 @@
     }
 }
 
+// Distance from p to the end of the member that is nearer to it.
+double Nearer_End_Distance(const Member_Ends* m, const double* p)
+{
+    return fmin(Distance(m->a, p), Distance(m->b, p));
+}
+
+// True when end A of the member is nearer to p than end B; equal distances count as B.
+int Is_End_A_Nearer(const Member_Ends* m, const double* p)
+{
+    return Distance(m->a, p) < Distance(m->b, p);
+}
+
 // The end of the first member that lies at the joint, judged by the second member when there is one.
 const double* Reference_End(const Member_Ends* first, const Member_Ends* second)
 {
@@ -114,8 +126,8 @@
     // Each end of the first member is rated by its distance to the nearer end of the second. If
     // the first runs from (0,0,0) to (4,0,0) and the second from (4,0,0) to (4,3,0), to_a is 4 and
     // to_b is 0, so B is chosen. A tie gives A.
-    double to_a = fmin(Distance(second->a, first->a), Distance(second->b, first->a));
-    double to_b = fmin(Distance(second->a, first->b), Distance(second->b, first->b));
+    double to_a = Nearer_End_Distance(second, first->a);
+    double to_b = Nearer_End_Distance(second, first->b);
     return to_a > to_b ? first->b : first->a;
 }
 
@@ -129,15 +141,45 @@
     normal[2] += (p[0] - c[0]) * (p[1] + c[1]);
 }
 
-// Node x axis perpendicular to the plane normal y; a fallback when x lies along y.
-void Orthogonal_X_Axis(const double* y, double* x)
+// Fills a frame from consecutive doubles: the origin from index first on and the nine axis values
+// directly after it. With with_axes 0 the axes keep what they hold.
+void Read_Frame_Doubles(const ZEBExport_Param_Record* p, int first, int with_axes, ZEBExport_Frame_Record* frame)
+{
+    for (int i = 0; i < 3; i++)
+        frame->origin[i] = Get_ZEBExport_Param_Double(p, first + i);
+    if (!with_axes)
+        return;
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 3; c++)
+            Row(frame, r)[c] = Get_ZEBExport_Param_Double(p, first + 3 + 3 * r + c);
+}
+
+// Unsigned distance of p from the plane through q with the unit normal y.
+double Plane_Distance(const double* p, const double* q, const double* y)
+{
+    double d[3] = {p[0] - q[0], p[1] - q[1], p[2] - q[2]};
+    return fabs(Dot_3(d, y));
+}
+
+// Removes from x its part along the unit normal y and brings the rest to unit length. Returns 0
+// when nothing is left because x lies along y; the caller must then supply another axis.
+int Project_Into_Plane(const double* y, double* x)
 {
     double xy = Dot_3(x, y);
     for (int i = 0; i < 3; i++)
         x[i] -= xy * y[i];
-    if (Dot_3(x, x) > 0.0) {
+    int remains = Dot_3(x, x) > 0.0;
+    if (remains)
         Normalise(x);
-    } else if (y[0] == 0.0) {
+    return remains;
+}
+
+// Node x axis perpendicular to the plane normal y; a fallback when x lies along y.
+void Orthogonal_X_Axis(const double* y, double* x)
+{
+    if (Project_Into_Plane(y, x))
+        return;
+    if (y[0] == 0.0) {
         // With y[0] = 0 the other two components of the unit vector y already give length 1, so no
         // scaling is needed. For y = (0,0,1) this yields x = (0,1,0).
         x[0] = 0.0;
@@ -185,12 +227,8 @@
         return 0;
     const ZEBExport_Param_Record* p = &object->params;
     if (object->base.type == ZEBEXPORT_TYPE_MEMBER) {
-        for (int i = 0; i < 3; i++)
-            frame->origin[i] = Get_ZEBExport_Param_Double(p, 1 + i);
-        if (rotation_mode != 2)
-            for (int r = 0; r < 3; r++)
-                for (int c = 0; c < 3; c++)
-                    Row(frame, r)[c] = Get_ZEBExport_Param_Double(p, 4 + 3 * r + c);
+        // Mode 2 does not read the stored axes and keeps the unit axes set above.
+        Read_Frame_Doubles(p, 1, rotation_mode != 2, frame);
         // The angle in radians, used in modes 1 and 2 only.
         double phi = Get_ZEBExport_Param_Double(p, 13);
         double c = cos(phi);
@@ -217,11 +255,7 @@
     } else if (object->base.type == ZEBEXPORT_TYPE_FRAME) {
         // A frame object has no leading value before its origin, so its indices are one lower than
         // a member's.
-        for (int i = 0; i < 3; i++)
-            frame->origin[i] = Get_ZEBExport_Param_Double(p, i);
-        for (int r = 0; r < 3; r++)
-            for (int c = 0; c < 3; c++)
-                Row(frame, r)[c] = Get_ZEBExport_Param_Double(p, 3 + 3 * r + c);
+        Read_Frame_Doubles(p, 0, 1, frame);
     }
     // Swaps columns and rows so that frame->x, y and z become the axes themselves. The callers
     // here depend on this and pass 1; other values leave the stored arrangement.
@@ -287,7 +321,7 @@
             // Squared lengths give the plane test below a scale that grows with the members.
             length_sum += m.length * m.length;
             // True when end A lies at the joint; equal distances count as B.
-            int reversed = Distance(m.a, p0) < Distance(m.b, p0);
+            int reversed = Is_End_A_Nearer(&m, p0);
             const double* near_end = reversed ? m.a : m.b;
             const double* far_end = reversed ? m.b : m.a;
             for (int i = 0; i < 3; i++)
@@ -332,21 +366,18 @@
     Cross_3(node->x, node->y, node->z);
     // Keeps the node's z axis from pointing towards negative global z. y and z change sign
     // together so that the frame stays right-handed.
-    if (node->z[2] < 0.0) {
-        Scale(node->y, -1.0);
-        Scale(node->z, -1.0);
-    }
+    if (node->z[2] < 0.0)
+        Flip_ZEBExport_Node_Axes(node);
     // Reports how far the members leave the common plane: the largest distance of a member end
-    // from the plane through q with normal y. The sign of y does not matter because of fabs.
+    // from the plane through q with normal y. The distance is unsigned, so the sign of y does not
+    // matter.
     if (distance != nullptr) {
         for (int k = 0; k < n; k++) {
             if (!Is_ZEBExport_Member(objects[k]))
                 continue;
             Member_Ends m;
             Get_Member_Ends(objects[k], rotation_mode, &m);
-            double da[3] = {m.a[0] - q[0], m.a[1] - q[1], m.a[2] - q[2]};
-            double db[3] = {m.b[0] - q[0], m.b[1] - q[1], m.b[2] - q[2]};
-            *distance = fmax(*distance, fmax(fabs(Dot_3(da, node->y)), fabs(Dot_3(db, node->y))));
+            *distance = fmax(*distance, fmax(Plane_Distance(m.a, q, node->y), Plane_Distance(m.b, q, node->y)));
         }
     }
     return 1;
@@ -456,13 +487,10 @@
         memcpy(cf.origin, m.frame.origin, sizeof cf.origin);
         // Removing the part along y keeps the cut's x axis perpendicular to y, which needs a node
         // y axis of unit length.
-        double xy = Dot_3(m.frame.x, cf.y);
-        for (int k = 0; k < 3; k++)
-            cf.x[k] = m.frame.x[k] - xy * cf.y[k];
-        if (Dot_3(cf.x, cf.x) > 0.0) {
-            Normalise(cf.x);
+        memcpy(cf.x, m.frame.x, sizeof cf.x);
+        if (Project_Into_Plane(cf.y, cf.x)) {
             // The cut x axis points from the member towards the node.
-            if (Distance(nf->origin, m.a) < Distance(nf->origin, m.b))
+            if (Is_End_A_Nearer(&m, nf->origin))
                 Scale(cf.x, -1.0);
         } else {
             // The member stands along the node's y axis and has no direction in the plane, so the
